The camera mapping tests place the camera as a root object with no rotation. Nothing there would notice if the mapping used the camera's local position instead of its world position, or if it began to react to the camera's rotation, which Camera is documented to ignore. The mapping cases should be able to describe a camera under a moved parent and a camera that is turned, and should include examples of both. The tests should also cover a parent that moves after the camera is set up, while a mapping taken earlier stays as it was.

The parameterized test builds its camera from a `CameraCase` with four things: output width, output height, orthographic size and a position. It creates "Main Camera" without a parent and writes `c.position` into `localPosition`. For a root object the local position and the world position are the same, so every expectation that uses `c.position` holds whichever of the two the camera actually reads. That is the weakness I want to remove.

The header describes the mapping's `centre` as the camera's world position, and it says that the object's rotation is not used because the game's cameras only pan and zoom. Both are promises about behaviour, and neither is exercised by the present cases: none of the four has a parent, and none turns the camera. A change in `Camera` that broke either promise would probably pass this suite unnoticed.

I prefer extending `CameraCase` to writing a second parameterized fixture. The checks in `CornersCentreAndRoundTrip` are exactly the ones a parented or turned camera should satisfy: the centre, the corners, the upward direction and the round trip. Two optional fields, `rig` for the parent's position and `angles` for the camera's own rotation, let the same body cover the new situations, and a separate fixture would only repeat those checks.

Both fields get default initializers, so the four existing cases keep their text and their meaning. I treat a zero `rig` as no parent, which leaves those cameras as root objects. That convention cannot express a parent sitting at the origin, but such a parent adds nothing to the world position anyway. I also considered `std::optional`, but a plain `Vector3` keeps the struct made of ints and floats only, and the parameter stays as simple as it is now.

With a parent in play, the expectations need the world position. The parent is only translated, with its default rotation and scale, so the camera's world position is `c.rig + c.position`, and I name that sum `eye`. The centre, top-right, bottom-left and upward checks all move from `c.position` to `eye`. For the existing cases `c.rig` is zero, so `eye` equals `c.position` and the expected numbers are unchanged.

Take the new case with a 1080 by 1920 output, size 5, local position (0, 0, -10) and a rig at (12, -7.5, 3). The half width is 5 times 0.5625, which is 2.8125. The centre must therefore map to (12, -7.5) and the top-right corner to (14.8125, -2.5). A mapping that read `localPosition` would put the centre at (0, 0), 12 units off in x, and would fail at once. Under the present lines this arrangement cannot even be written as a case.

For rotation, take the 1920 by 1080 case with size 5 and a turn of 90 degrees about z. There are 108 pixels per world unit, so the point 2.5 units above the camera belongs at (960, 810). If the camera's roll leaked into the mapping, that point would land level with the centre and 270 pixels to one side. The present check only asks that y is above half the height, so I also pin x to the middle of the output. A small tilt could otherwise shift the point sideways and still leave it in the upper half.

I also add a z check at the centre. The screen point there has z equal to 0, and a screen point's z is the distance in front of the camera, so its world point should have the camera's own z. The round trip alone cannot establish this, because it would still succeed if both directions passed z through untouched. The rigs in the new cases have a nonzero z, so the check also covers the parent's share of the depth: in the example above the expected value is -7.

The parameterized cases set everything up before the first mapping, so they say nothing about a parent that moves later. I cover that in a separate test with a 400 by 200 output and the default size of 5, which gives 20 pixels per unit. With the rig at the origin, the point (2, 1, 0) maps to (240, 120). Once the rig moves to (2, 1, 0), the same point must map to (200, 100), with a distance of 10, because the camera still sits at local z -10.

That test also holds a `ScreenMapping` taken before the move. It is a plain value read once for the many points of a frame's sprite pass, so it must keep answering (240, 120) after the rig has moved. Checking the old value next to the fresh one makes the difference explicit: `WorldToScreenPoint` follows the scene, while a mapping already taken does not. The same test is a natural place to check `pixelWidth` and `pixelHeight`, since its expected numbers depend on the output size.

The last part detaches the camera with `SetParent(nullptr)`, which by default keeps the world position. The point must stay at (200, 100), and moving the old rig far away afterwards must not disturb it. This catches a mapping that holds on to a former parent's placement. I compare with tolerances here, as the rest of the mapping checks do, because the positions pass through float arithmetic.

I leave out rotated and scaled parents on purpose. A rotated parent moves the camera's world position around, so `eye` would no longer be a simple sum, and the test would end up checking the transform arithmetic more than the camera. The coordinates in the new cases also stay within a few dozen units, so float rounding should remain well inside the existing tolerances. The opening comment needs to mention parents and turned cameras too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera: the screen-world mapping at several output sizes, orthographic sizes and
-// positions, and which camera counts as the main one.
+// positions, for root cameras, cameras under a moved parent and turned cameras, and which
+// camera counts as the main one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -11,7 +12,9 @@
 struct CameraCase {
     int width, height;      // output pixels
     float size;             // orthographic size
-    eng::Vector3 position;  // camera position
+    eng::Vector3 position;  // camera position, relative to the rig when there is one
+    eng::Vector3 rig{};     // position of the camera's parent; zero: no parent
+    eng::Vector3 angles{};  // the camera's own rotation in degrees, which the mapping ignores
 };
 
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {};
@@ -20,7 +23,14 @@
     const CameraCase c = GetParam();
     eng::Engine engine;
     engine.Service<eng::RenderService>().SetOutputSize(c.width, c.height);
-    auto* go = engine.CreateGameObject("Main Camera");
+    eng::GameObject* rig = nullptr;
+    if (c.rig != eng::Vector3::zero()) {
+        rig = engine.CreateGameObject("Camera Rig");
+        rig->transform().localPosition = c.rig;
+    }
+    const eng::Vector3 eye = c.rig + c.position;  // the camera's world position
+    auto* go = engine.CreateGameObject("Main Camera", rig);
+    go->transform().SetLocalEulerAngles(c.angles);
     go->transform().localPosition = c.position;
     auto* cam = go->AddComponent<eng::Camera>();
     cam->orthographicSize = c.size;
@@ -29,19 +39,22 @@
     EXPECT_FLOAT_EQ(cam->aspect(), aspect);
     const float halfW = c.size * aspect;
 
-    // The output's centre looks at the camera position; its corners at the visible rectangle's.
+    // The output's centre looks at the camera's world position; its corners at the visible rectangle's.
     eng::Vector3 centre = cam->ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f, 0});
-    EXPECT_NEAR(centre.x, c.position.x, 1e-4);
-    EXPECT_NEAR(centre.y, c.position.y, 1e-4);
+    EXPECT_NEAR(centre.x, eye.x, 1e-4);
+    EXPECT_NEAR(centre.y, eye.y, 1e-4);
+    EXPECT_NEAR(centre.z, eye.z, 1e-4);  // no distance in front of the camera
     eng::Vector3 topRight = cam->ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 0});
-    EXPECT_NEAR(topRight.x, c.position.x + halfW, 1e-3);
-    EXPECT_NEAR(topRight.y, c.position.y + c.size, 1e-3);
-    eng::Vector3 origin = cam->WorldToScreenPoint({c.position.x - halfW, c.position.y - c.size, 0});
+    EXPECT_NEAR(topRight.x, eye.x + halfW, 1e-3);
+    EXPECT_NEAR(topRight.y, eye.y + c.size, 1e-3);
+    eng::Vector3 origin = cam->WorldToScreenPoint({eye.x - halfW, eye.y - c.size, 0});
     EXPECT_NEAR(origin.x, 0, 1e-2);
     EXPECT_NEAR(origin.y, 0, 1e-2);
 
     // y up: a point above the camera is in the upper half of the screen.
-    EXPECT_GT(cam->WorldToScreenPoint(c.position + eng::Vector3{0, c.size / 2, 0}).y, c.height / 2.0f);
+    eng::Vector3 above = cam->WorldToScreenPoint(eye + eng::Vector3{0, c.size / 2, 0});
+    EXPECT_GT(above.y, c.height / 2.0f);
+    EXPECT_NEAR(above.x, c.width / 2.0f, 1e-2);  // straight above, however the camera is turned
 
     for (eng::Vector3 screen : {eng::Vector3{0, 0, 0}, eng::Vector3{13.5f, 400, 10}, eng::Vector3{c.width - 1.0f, 7, 0}}) {
         eng::Vector3 world = cam->ScreenToWorldPoint(screen);
@@ -56,7 +69,11 @@
                          ::testing::Values(CameraCase{540, 960, 5, {0, 0, -10}},
                                            CameraCase{1080, 1920, 10, {3.5f, -2, -10}},
                                            CameraCase{1920, 1080, 2.5f, {-100, 40, 0}},
-                                           CameraCase{500, 500, 1, {0.25f, 0.75f, -1}}));
+                                           CameraCase{500, 500, 1, {0.25f, 0.75f, -1}},
+                                           // under a moved parent, turned, and both
+                                           CameraCase{1080, 1920, 5, {0, 0, -10}, {12, -7.5f, 3}},
+                                           CameraCase{1920, 1080, 5, {0, 0, -10}, {}, {0, 0, 90}},
+                                           CameraCase{540, 960, 2, {1.5f, -1, -10}, {-40, 25, 5}, {20, 35, 110}}));
 
 TEST(Camera, AspectFollowsTheOutputSize) {
     eng::Engine engine;
@@ -66,6 +83,33 @@
     EXPECT_FLOAT_EQ(cam->halfWidth(), 10.0f);
     engine.Service<eng::RenderService>().SetOutputSize(100, 400);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
+}
+
+TEST(Camera, MappingFollowsTheParentWhileOneTakenEarlierStays) {
+    eng::Engine engine;
+    engine.Service<eng::RenderService>().SetOutputSize(400, 200);
+    auto* rig = engine.CreateGameObject("Camera Rig");
+    auto* cam = engine.CreateGameObject("Main Camera", rig)->AddComponent<eng::Camera>();
+    cam->transform().localPosition = {0, 0, -10};
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+
+    const eng::Vector3 point{2, 1, 0};  // at 20 pixels per world unit
+    const eng::Camera::ScreenMapping before = cam->screenMapping();
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).x, 240, 1e-2);
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 120, 1e-2);
+
+    rig->transform().SetPosition({2, 1, 0});
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).x, 200, 1e-2);
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 100, 1e-2);
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).z, 10, 1e-4);
+    EXPECT_NEAR(before.WorldToScreen(point).x, 240, 1e-2);  // as things stood when it was taken
+    EXPECT_NEAR(before.WorldToScreen(point).y, 120, 1e-2);
+
+    cam->transform().SetParent(nullptr);  // keeps its world position
+    rig->transform().SetPosition({50, 50, 0});
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).x, 200, 1e-2);
+    EXPECT_NEAR(cam->WorldToScreenPoint(point).y, 100, 1e-2);
 }
 
 TEST(Camera, MainPrefersTheTaggedOrNamedEnabledCameraOnAnActiveObject) {
